The depth-stencil format rule serves the window and render targets alike, but these tests reach it only through the window's present parameters. A direct call to `depthStencilFormatDX9`, as for a render target, is never checked. Please cover it directly, including depths next to 16, a one-bit stencil and no depth at all, and check that it agrees with the window's choice. Otherwise the two could drift apart unnoticed.

The present-parameters loop compares `got.autoDepthStencilFormat` with `c.wantedDepthFormat`, so the depth-stencil format is only seen as one member of a window's or full screen's choice. The header also declares `depthStencilFormatDX9(int zBufferDepth, int stencilDepth)` and documents it as the rule for the window and render targets alike, yet no test here calls it. If `choosePresentParametersDX9` stopped sharing that rule, or the function changed for render targets alone, the loop would still pass.

I want two kinds of check. The first is agreement: inside the loop, the same `c.zBufferDepth` and `c.stencilDepth` go to `depthStencilFormatDX9`, and the result must equal `c.wantedDepthFormat`. That ties both entry points to one expected value for every row, and any row added later gets the check for free. The second is a small table for the function itself. I could put more rows into the present-parameters table instead, but each of those also needs a windowed flag, a colour depth and a back buffer format, none of which matter to this rule. Two ints and a wanted format say it more plainly.

The expected values come from the documented contract: a requested stencil gives D24S8 whatever the depth, otherwise 16 gives D16, 0 gives no format, and any other depth gives D24X8. The rows worth having are at the edges. Depths 15 and 17 without a stencil both expect `kFormatD24X8`, which pins that the D16 case is an exact match and not a threshold. A stencil depth of 1 expects `kFormatD24S8`, so a rule that only recognised 8 bits would fail. A stencil with depth 0 also expects `kFormatD24S8`, because the stencil has to win before depth 0 is read as no buffer.

Take depth 15 with stencil 0. Under the present lines nothing asks `depthStencilFormatDX9` about that pair, so a wrong `kFormatD16` from it goes unseen; with the new table the test expects `kFormatD24X8` and fails on anything else. For depth 0 the pair of rows shows the contrast: stencil 0 expects `kFormatUnknown`, while stencil 1 expects `kFormatD24S8`. I leave negative depths out, since the contract gives them no deliberate meaning and a test would only freeze an accident.

Only the tests change, and the existing expectations in the loop stay as they are. The failure message prints both depths, so a failing row can be identified without counting through the table. The comment at the top lists what is tested, so it should name the depth-stencil formats too. The function is probably defined beside the other device-free rules that this test already links against, so I expect no build change.

@@ -1,5 +1,6 @@
 // The Direct3D 9 back end's decisions that need no device: the options, the present parameters,
-// CLEARCOLOR, the shader versions, the frame limiter and the reading of captured frames.
+// the depth-stencil formats, CLEARCOLOR, the shader versions, the frame limiter and the reading of
+// captured frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,11 +81,39 @@
         EXPECT_EQ(got.backBufferFormat, c.wantedFormat);
         EXPECT_EQ(got.enableAutoDepthStencil, c.wantedDepth);
         EXPECT_EQ(got.autoDepthStencilFormat, c.wantedDepthFormat);
+        // A render target asking for the same depths gets the same format.
+        EXPECT_EQ(depthStencilFormatDX9(c.zBufferDepth, c.stencilDepth), c.wantedDepthFormat);
         // A window's back buffer takes the client area; a full screen has the window's size.
         EXPECT_EQ(got.backBufferWidth, c.windowed ? 0u : 320u);
         EXPECT_EQ(got.backBufferHeight, c.windowed ? 0u : 200u);
         EXPECT_EQ(got.backBufferCount, c.windowed ? 0u : 1u);
     }
+}
+
+struct DepthStencilCase {
+    int zBufferDepth, stencilDepth;
+    uint32_t wanted;
+};
+
+const DepthStencilCase kDepthStencilCases[] = {
+    // Without a stencil the depth decides: 0 is no buffer, exactly 16 is D16, the rest D24X8.
+    {0, 0, kFormatUnknown},
+    {15, 0, kFormatD24X8},
+    {16, 0, kFormatD16},
+    {17, 0, kFormatD24X8},
+    {24, 0, kFormatD24X8},
+    {32, 0, kFormatD24X8},
+    // Any stencil, even of one bit, wins over the depth.
+    {0, 1, kFormatD24S8},
+    {16, 1, kFormatD24S8},
+    {24, 8, kFormatD24S8},
+    {32, 8, kFormatD24S8},
+};
+
+TEST(DepthStencilFormatDX9, AStencilWinsElseTheDepthDecides) {
+    for (const DepthStencilCase& c : kDepthStencilCases)
+        EXPECT_EQ(depthStencilFormatDX9(c.zBufferDepth, c.stencilDepth), c.wanted)
+            << "z " << c.zBufferDepth << " stencil " << c.stencilDepth;
 }
 
 TEST(ClearColorDX9, ChannelsAreClampedScaledAndTruncated) {
